The number readers for UTF-16 text, WideTextToInt64 and WideTextToDouble, only understand ASCII. A number that follows a no-break or ideographic space reads as 0, and so does a number written with the typographic minus sign U+2212. In the exponent of a decimal number that minus sign ends the reading early and gives a wrong value. Text pasted from documents or web pages often contains these characters.

Please let these readers accept Unicode white space before a number and U+2212 wherever a hyphen-minus counts as a sign. Digits outside ASCII should still not count as numbers.

Both wide readers pass their text through AsciiPrefix and hand the result to strtoll or strtod. AsciiPrefix copies units while they are nonzero and below 0x80, and stops at the first one that is not. That suits trailing text, because the parsers would ignore it anyway. It fails when the foreign unit comes before the digits, because then nothing useful reaches the parser and the result is 0, the same value as for text without a number. The caller cannot tell the two cases apart.

Two kinds of character matter here. One is white space outside ASCII, such as U+00A0 or U+3000, which a person sees as an ordinary blank. The other is U+2212, the proper minus sign, which word processors and web pages use in place of the ASCII hyphen. The readers are documented to take leading white space, an optional sign and then digits, so accepting these forms extends that rule naturally and does not introduce a new number syntax.

Take u"\u00A0\u221212", a no-break space and a minus sign before 12. At present the first unit is 0x00A0, which is not below 0x80, so AsciiPrefix returns an empty string and WideTextToInt64 gives 0. Once each of these units is translated to its ASCII counterpart, strtoll receives " -12" and gives -12. For WideTextToDouble, u"1.5e\u22123" is worse than a plain failure: the prefix is "1.5e", strtod ignores the unfinished exponent, and the result is 1.5. With the translation strtod receives "1.5e-3" and gives 0.0015.

One approach would be to skip the foreign blanks first, check for one leading sign, and then copy ASCII as today. That needs its own handling for runs that mix ASCII and other blanks, and it would still miss the minus sign in an exponent. Translating unit by unit avoids both problems. NumberChar returns the ASCII character a unit stands for, or 0 when there is none, and the copying loop stops at 0. The runtime parsers then keep deciding where a blank or a sign is allowed, so I do not have to repeat their grammar.

Translating units after the number as well is harmless. In u"4\u00A02" the parser now receives "4 2" where it used to receive "4", and both give 4. Likewise u"5\u22123" becomes "5-3", from which strtoll still takes 5. A space between a sign and its digits is not accepted either: "- 5" gives 0, as the lone "-" did. A thin space used to group digits therefore still ends the number, and I leave that alone because grouping depends on local conventions.

For the white space I list the units outside ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Using iswspace would be shorter, but its answer depends on the C locale, and the same text should not read differently for that reason. The zero-width space U+200B is not in that class, so it still ends the text passed to the parser. The decimal point continues to come from the locale through strtod, which is a separate matter.

AsciiPrefix no longer describes its result, since the string can now come from units that are not ASCII, so I rename it to NumberPart at both of its uses here. It sits in a file-local part of the code, so no caller should depend on the name. WideTextToInt32 probably reads through WideTextToInt64 and would then accept the same forms, which should be checked. The 8-bit reader stays out of scope because a blank such as U+00A0 has no single agreed byte form there.

Tests should pin down -12 and 0.0015 for the two inputs above, and a mixed run such as u" \u3000\t42" giving 42. They should also cover both ends of the U+2000 to U+200A range, and U+200B before a digit giving 0. The existing expectation that u"\u0661" reads as 0 must hold, and it does: NumberChar returns 0 for that unit, so the parser receives an empty string. A null text still produces an empty string too.

@@ -13,7 +13,9 @@
 // output buffer) or to write whole characters up to a limit. The callers keep room for the
 // terminator by passing a smaller limit and add it themselves. Ill-formed input becomes a
 // replacement character instead of stopping the conversion. Number and case functions use
-// templates shared by narrow and wide text.
+// templates shared by narrow and wide text. The readers of wide numbers also take white space and
+// the minus sign from outside ASCII.
+constexpr char16_t kMinusSign = 0x2212;  // the typographic minus, not the ASCII hyphen
 constexpr char32_t kReplacement = 0xFFFD;
 
 int32_t ClampToInt32(int64_t value) { return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(value); }
@@ -191,12 +193,39 @@
     return NumberToText(static_cast<uint32_t>(value), false, buffer, size, radix);
 }
 
-/// The leading ASCII part of a UTF-16 text, for the runtime's number parsers.
-std::string AsciiPrefix(const char16_t* text) {
+/// True for the white space of Unicode outside ASCII. Fixed here, since iswspace follows the locale.
+bool IsNonAsciiSpace(char16_t unit) {
+    switch (unit) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return unit >= 0x2000 && unit <= 0x200A;
+    }
+}
+
+/// The ASCII character a unit stands for in the text of a number; 0 when there is none.
+char NumberChar(char16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    if (unit == kMinusSign) return '-';
+    if (IsNonAsciiSpace(unit)) return ' ';
+    return '\0';
+}
+
+/// The leading part of a UTF-16 text that has an ASCII form, for the runtime's number parsers.
+std::string NumberPart(const char16_t* text) {
     std::string narrow;
     if (text == nullptr) return narrow;
-    for (; *text != 0 && *text < 0x80; ++text)
-        narrow += static_cast<char>(*text);
+    // The terminator gives 0 like any unit without an ASCII form, so one test ends the loop.
+    for (char next = NumberChar(*text); next != '\0'; next = NumberChar(*++text))
+        narrow += next;
     return narrow;
 }
 
@@ -301,10 +330,11 @@
 
 // Text without a leading number, null included, gives 0; strtoll limits values beyond 64 bits to
 // the nearest end of the range.
-int64_t WideTextToInt64(const char16_t* text) { return std::strtoll(AsciiPrefix(text).c_str(), nullptr, 10); }
-
-// strtod takes its decimal point from the current C locale.
-double WideTextToDouble(const char16_t* text) { return std::strtod(AsciiPrefix(text).c_str(), nullptr); }
+int64_t WideTextToInt64(const char16_t* text) { return std::strtoll(NumberPart(text).c_str(), nullptr, 10); }
+
+// strtod takes its decimal point from the current C locale. U+2212 counts as a minus in the exponent
+// too.
+double WideTextToDouble(const char16_t* text) { return std::strtod(NumberPart(text).c_str(), nullptr); }
 
 bool LowerText(char* text, int32_t size) { return ChangeCase(text, size, false); }
 
